In the numeric panel input, a node key typed as " 7", "07" or "7.0" passes the check that the box reads as a number, yet the insertion then reports that there is no such node, even though node 7 exists. A box whose text reads as a whole number should name the node with that number, however the number is written. A key typed exactly as the node holds it must keep working as today, and "7.5" must not be rounded to a node. The panel and the returned key texts should carry the node's own key.

The two key boxes are judged by two different rules. `lettura.Numero` ignores blanks around the text and accepts any writing of a finite number, so " 7", "07" and "7.0" all count as correct boxes. The number it returns is then dropped, and `nodi.ContainsKey` receives the text as typed. That lookup compares exact text, so a node stored under "7" is not found from any of those three texts.

Take thickness "30", `ini` "07" and `fin` "4", with nodes "7" and "4" in the model and an active material set. Today the three boxes are valid, `ContainsKey("07")` is false, `esito.nodoI` becomes false, and the function returns without adding anything. With the new rule, "07" is not a key, so the number 7 is tried as "7" and the node is found. `esito.ini` becomes "7", and the insertion carries on to the checks on the positions exactly as if "7" had been typed.

The typed text has to be tried first. Nothing in the collection obliges a key to be plain digits, so a node stored as "07" must still be reached by typing "07", even when a node "7" exists beside it. It also means that every key that is found today is found in the same way, with the same text in the result. The tests that call this function with literal keys mostly pass plain digits such as "7" and "4", and those keep taking the first branch.

The fallback must not turn a wrong number into a neighbouring node. `dialogs::Arrotonda16` is handy because it refuses values outside 16 bits, but it rounds halves to the even number, so 7.5 would give 8. I therefore compare the rounded value with the number read and give up when they differ. For "7.5" the comparison is 8 against 7.5, no key results, and `nodoI` is false as it is today. For "40000" `Arrotonda16` answers nullopt, so only a node stored under exactly that text is found. Generated keys stop at 32767, so the 16-bit limit costs nothing there.

I considered just trimming blanks, which is simpler but leaves "07" and "7.0" in the same contradiction: the box is accepted as a number and the node is then denied. Making the box check stricter would also remove the contradiction, but it would turn boxes wrong that are correct today. Since the number has already been read, using it for the second attempt is the smallest rule that makes both checks agree.

Finding the node is not enough, because the later steps also work on text. If `ini == fin` kept comparing typed texts, "7" and "07" would pass as two different nodes. `cad::NelloStessoPunto` answers false for a key that names no node, so it would not catch the pair either, and the panel could end up with an end key that no node has. So once both nodes are known I store their own keys in `esito.ini` and `esito.fin`, and the comparison, `NelloStessoPunto`, `RifiutoNuovoPannello` and `Allinea` all use these. The input "7" and "07" then gets the existing message that the initial and final nodes coincide.

The order of the checks stays. Both lookups still happen before the material test, so `nodoI` and `nodoJ` are right when the missing material ends the call. The resolved keys are written into the result only after both nodes are found; on an earlier return `ini` and `fin` still hold what the user typed. Dereferencing the two numbers is safe, because the function has already returned if any box was wrong.

A test should pin down that "07", " 7" and "7.0" each add a panel whose stored end is "7", and that the result carries "7" as well. It should also check that "7.5" leaves `nodoI` false even when nodes 7 and 8 exist, and that "7" with "07" is refused as one node. A node stored under "07" beside a node "7" would confirm that the exact text wins.

@@ -3,6 +3,9 @@
  * the boxes to the nodes, then the material, then the positions of the two ends; a return before
  * the end leaves the model untouched, and the result tells the window which check stopped it. Only
  * a panel that passes them all is aligned with the other storeys and appended.
+ *
+ * A key box may write the number of its node in any way that reads as that whole number; past the
+ * node check the work goes on with the nodes' own keys, not with the typed texts.
  */
 #include "editing/pannellonumerico.h"
 
@@ -23,6 +26,23 @@
 void VerificaInput(const std::string& testo)
 {
     platform::ShowMessage(testo, platform::ButtonSet::Ok, platform::Icon::Exclamation, "Verifica input");
+}
+
+// The key of the node that a box names, given its text and the number the text reads as; none when
+// there is no such node. The text as typed comes first, so every node is reached by its own key.
+// Failing that, the whole number is tried in plain digits: " 7", "07" and "7.0" name node 7.
+std::optional<std::string> ChiaveNodo(const Cnodi& nodi, const std::string& testo, double numero)
+{
+    if (nodi.ContainsKey(testo))
+        return testo;
+    // The comparison keeps 7.5 from being rounded to the key of another node.
+    const auto intero = dialogs::Arrotonda16(numero);
+    if (!intero || *intero != numero)
+        return std::nullopt;
+    const std::string chiave = std::to_string(*intero);
+    if (!nodi.ContainsKey(chiave))
+        return std::nullopt;
+    return chiave;
 }
 
 // The last panel of another storey between the same two nodes gives the direction.
@@ -60,18 +80,20 @@
     EsitoPannelloNumerico esito{{}, true, true, false, false, ini, fin};
     dialogs::LetturaCaselle lettura;
     const auto cm = lettura.Intero16(0, spessore, SpessoreAmmesso);
-    // The keys must read as numbers to pass, but the nodes are then looked up by the text as
-    // typed.
-    lettura.Numero(1, ini);
-    lettura.Numero(2, fin);
+    // The keys must read as numbers to pass; the numbers serve again below, for a key that is not
+    // typed the way its node holds it.
+    const auto numeroI = lettura.Numero(1, ini);
+    const auto numeroJ = lettura.Numero(2, fin);
     esito.caselle = lettura.Esito();
     if (!lettura.Valide())
         return esito;
     const Cnodi& nodi = globals::Required(globals::NodiEdificio);
     // Both keys are looked up before the material is tested, so the two flags are right even when
     // the missing material ends the call.
-    esito.nodoI = nodi.ContainsKey(ini);
-    esito.nodoJ = nodi.ContainsKey(fin);
+    const auto chiaveI = ChiaveNodo(nodi, ini, *numeroI);
+    const auto chiaveJ = ChiaveNodo(nodi, fin, *numeroJ);
+    esito.nodoI = chiaveI.has_value();
+    esito.nodoJ = chiaveJ.has_value();
     if (globals::MaterialeAttivo.empty()) {
         platform::ShowMessage("Attenzione, non è stata definito alcuna MATERIALE ATTIVO. \rPrima di proseguire è "
                               "indispensabile definire un MATERIALE ATTIVO",
@@ -81,19 +103,23 @@
     }
     if (!esito.nodoI || !esito.nodoJ)
         return esito;
-    if (ini == fin) {
+    // From here on only the nodes' own keys count: "7" and "07" are one node, and the panel must
+    // store keys that the model can find again.
+    esito.ini = *chiaveI;
+    esito.fin = *chiaveJ;
+    if (esito.ini == esito.fin) {
         VerificaInput("Il nodo iniziale e il nodo finale coincidono: un pannello deve unire due nodi diversi.");
         return esito;
     }
-    // Two different keys may still name nodes at one place, which the comparison of the texts
+    // Two different keys may still name nodes at one place, which the comparison of the keys
     // above cannot tell.
-    if (cad::NelloStessoPunto(ini, fin)) {
+    if (cad::NelloStessoPunto(esito.ini, esito.fin)) {
         VerificaInput("Il nodo iniziale e il nodo finale stanno nello stesso punto, a meno di 0.5 cm l'uno "
                       "dall'altro: un pannello deve unire due punti diversi.");
         return esito;
     }
     const int32_t attiva = globals::QuotaAttiva;
-    if (const auto rifiuto = cad::RifiutoNuovoPannello(attiva, ini, fin)) {
+    if (const auto rifiuto = cad::RifiutoNuovoPannello(attiva, esito.ini, esito.fin)) {
         VerificaInput(*rifiuto);
     } else {
         Allinea(esito.ini, esito.fin);
